The task info grid cannot be copied as a whole, and its content hash cannot be copied in full. The hash label holds only the start of the hash, so selecting it yields a shortened value, and the whole one appears only in a tooltip. Someone who passes a task's details on has to retype them.

Right-clicking the grid should offer to copy its cells as captioned lines, with the full hash and the error exactly as displayed. The hash cell's menu should offer the full hash, greyed out without one, and the same summary, replacing the label's standard menu.

The grid exists to show one task's facts, and people need those facts outside the window, for example in a message to whoever runs the storage node. At present the status, size, progress, chunk and server stage values are plain labels from `SheetParts::label`, without the `selectable` wrapper that the hash label gets. The hash does have that wrapper, but what it selects is not the value a person needs.

The hash is the clearest fault. `setTask()` puts `TaskDetailText::hashText` into `m_hash`, which is the first 16 characters and an ellipsis, and the full value goes only into the tooltip. For a hash made of `0123456789abcdef` four times over, selecting the whole label and copying it gives `0123456789abcdef…`. That is no use for comparing against a checksum, and a tooltip cannot be copied from.

I want two actions. One copies the full hash from the hash cell, and the other copies the whole grid as lines of caption and value. The second one needs each caption next to a way to read its value. In the present constructor the captions exist only as literals passed to `SheetParts::field`, so a separate list of captions for copying would be a second place to keep in step with the cells.

That is why I rework how the constructor adds cells and do not simply append a copying function after it. A local `addCell` builds the captioned field, places it in the grid and records the caption with a reader for the value. A cell added this way is automatically part of the copied summary. `addValue` sits on top of it for the five values that are a body label with an object name, and it removes the repeated three-line pattern for status, size, progress, chunks and stage. Rows, columns, object names and the top alignment of the first row stay as they are.

The readers are `std::function<QString()>` objects that run when the user copies, not when the cell is built. At construction the labels are still empty, and `setTask()` rewrites them later, so a text captured early would be wrong. The readers outlive the constructor, which means they may capture `this` or a label pointer but never a local by reference. I state this in the comment above `addCell`, because the two helper lambdas themselves do capture by reference and the difference is easy to miss.

Most readers return the label's own text. The alternative is to format the stored `m_task` again, but that would repeat the calls in `setTask()`, and for the error it would be worse. The error goes through `PrivacyPaint::text` with names that depend on the `folders` argument, and the grid keeps no copy of that argument. Reading `m_error->text()` copies precisely what is on screen, masked if it was masked when it was set. The comment in `setTask()` already says that a switch of privacy mode reaches this label only with another `setTask()`, and the copied line follows the same rule, so I add that there.

The hash is the one deliberate exception to reading the label. Its reader takes `m_task.contentHash` and falls back to the label's text when the hash is absent or empty. A task without a hash therefore gives the same mark in the summary as in its cell, and a task with one gives the whole value. The session needs no such exception, because `ElidedLabel::text()` returns the text before eliding.

The transport cell is the other special case, since it stacks three widgets under one caption. The badge is painted, not a label, but its `setTask()` sets the accessible name to the badge title, so I read the title from there. The three texts are joined with a middle dot after empty ones are dropped. A task with the transport name `quic` ends that line with `transport=quic`, while a task without a name ends it with the transport detail. The accessible name now has a second reader, and a comment in the badge says so.

For the summary as a whole, `summaryText` skips a cell whose value is empty. This is what leaves out the error of a task that has none, because `setTask()` sets that label to an empty string. An error message may contain line breaks of its own. The error is the last cell, so further lines of it simply follow at the end and do not split the other facts, and I leave them as displayed.

As an example, take a task with a size shown as `10.5 MB`, progress of 100, the hash above and no error. Today no command yields those facts together. With the new action the clipboard receives, among the others, the lines `大小：10.5 MB`, `进度：100%` and `内容哈希：` followed by all 64 digits, and no line that starts with `错误`. If the same task later fails with an error, one more line with that caption appears at the end.

The menus use `Qt::ActionsContextMenu`, so the grid needs no new event override and the class declaration stays as it is. A plain `QLabel` without text interaction ignores the context menu event, which then travels up to the grid and opens its menu. The selectable transport and error labels keep Qt's standard menu for copying a selection, and the session label keeps its own copy item. If the surrounding panel has a context menu of its own, the grid's menu now comes first inside the grid, which probably affects nothing but still has to be checked.

On the hash label I do replace the standard menu, because its copy item is the very thing that hands out the shortened value. Its menu now holds the full hash and the summary. Selecting with the mouse or keyboard still works, and the copy shortcut still takes just the selected characters, which is what a person who marks a few characters expects.

The hash action starts disabled, and `setTask()` enables it only when there is a non-empty hash. It is found by its object name, because the class has no member for it, and that name also lets a test trigger it. The summary action stays enabled throughout. Before the first `setTask()` the labels and the accessible name are empty, so the summary is empty too, and `copyText` then leaves the clipboard as it was instead of clearing it.

A test should set a task with a 64-digit hash, trigger `copyHash` and compare the clipboard with the full value, then set a task without a hash and check that the action is disabled. Triggering `copySummary` should give the captions in grid order, the full hash, and an error line only when the task has an error. With privacy mode on, that error line should equal the text of `errorValue`. It is also worth checking that the hash label still shows the shortened form, since only what is copied is meant to differ.

@@ -2,7 +2,8 @@
  * Shows one task's transport, state and figures as captioned cells in two columns. The constructor
  * builds each cell once, and setTask() then keeps a copy of the task and rewrites the texts in
  * place. Colours are worked out apart from the texts, in restyle(), which reads that stored copy,
- * so a palette change can recolour the grid without being handed the task again.
+ * so a palette change can recolour the grid without being handed the task again. The context menu
+ * copies the cells as lines of text, read at that moment, with the content hash in full.
  */
 #include "ui/tasks/taskInfoGrid.h"
 
@@ -15,11 +16,17 @@
 #include "ui/kit/uiTone.h"
 #include "ui/tasks/taskDetailText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillmer {
 namespace {
@@ -37,6 +44,8 @@
     void setTask(const SyncTask& task)
     {
         m_task = task;
+        // Besides screen readers, the grid's copied summary takes the badge's title from here,
+        // since the badge itself is only painted.
         setAccessibleName(task.transportBadgeTitle());
         // The size hint depends on the task, so the layout must be told to ask for it again;
         // update() alone would repaint inside the old rectangle.
@@ -61,6 +70,33 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// One line of the copied summary: a cell's caption and what reads the cell's value when the user
+// copies.
+struct SummaryLine {
+    QString caption;
+    std::function<QString()> value;
+};
+
+// The lines as "caption：value", one below the other. A cell without text gives no line, which
+// leaves out the error of a task that has none.
+QString summaryText(const QList<SummaryLine>& lines)
+{
+    QStringList texts;
+    for (const SummaryLine& line : lines) {
+        const QString value = line.value();
+        if (!value.isEmpty())
+            texts.append(line.caption + u'：' + value);
+    }
+    return texts.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,6 +114,27 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     const QFont body = TypeScale::body(font());
+
+    // The lines of the copied summary, in the order the cells are added.
+    QList<SummaryLine> summary;
+    // Puts the content under its caption into the grid and notes the caption for the summary.
+    // `value` is kept until the user copies, so it may refer to the grid and its children but to
+    // no local of this constructor.
+    const auto addCell = [&](const QString& caption, QWidget* content, std::function<QString()> value, int row,
+                             int column, Qt::Alignment alignment = {}, int columnSpan = 1) {
+        QWidget* cell = SheetParts::field(caption, content, this);
+        grid->addWidget(cell, row, column, 1, columnSpan, alignment);
+        summary.append(SummaryLine{caption, std::move(value)});
+        return cell;
+    };
+    // The same for a plain value in the body style, which is copied as its label shows it.
+    const auto addValue = [&](const QString& caption, const QString& name, int row, int column,
+                              Qt::Alignment alignment = {}) {
+        QLabel* label = SheetParts::label({}, body, this);
+        label->setObjectName(name);
+        addCell(caption, label, [label] { return label->text(); }, row, column, alignment);
+        return label;
+    };
 
     auto* protocol = new QWidget(this);
     auto* protocolColumn = new QVBoxLayout(protocol);
@@ -95,41 +152,61 @@
     protocolColumn->addWidget(m_transportName);
     // The transport cell stacks up to three lines beside a one-line status; aligning both to the
     // top keeps their captions level.
-    grid->addWidget(SheetParts::field(QStringLiteral("协议"), protocol, this), 0, 0, Qt::AlignTop);
-
-    m_status = SheetParts::label({}, body, this);
-    m_status->setObjectName(QStringLiteral("statusValue"));
-    grid->addWidget(SheetParts::field(QStringLiteral("状态"), m_status, this), 0, 1, Qt::AlignTop);
-    m_size = SheetParts::label({}, body, this);
-    m_size->setObjectName(QStringLiteral("sizeValue"));
-    grid->addWidget(SheetParts::field(QStringLiteral("大小"), m_size, this), 1, 0);
-    m_progress = SheetParts::label({}, body, this);
-    m_progress->setObjectName(QStringLiteral("progressValue"));
-    grid->addWidget(SheetParts::field(QStringLiteral("进度"), m_progress, this), 1, 1);
-    m_chunks = SheetParts::label({}, body, this);
-    m_chunks->setObjectName(QStringLiteral("chunksValue"));
-    grid->addWidget(SheetParts::field(QStringLiteral("分片"), m_chunks, this), 2, 0);
-    m_stage = SheetParts::label({}, body, this);
-    m_stage->setObjectName(QStringLiteral("serverStageValue"));
+    addCell(
+        QStringLiteral("协议"), protocol,
+        [this] {
+            // Empty texts drop out, as the name does for a task without one.
+            QStringList parts{m_badge->accessibleName(), m_transportDetail->text(), m_transportName->text()};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(" · "));
+        },
+        0, 0, Qt::AlignTop);
+
+    m_status = addValue(QStringLiteral("状态"), QStringLiteral("statusValue"), 0, 1, Qt::AlignTop);
+    m_size = addValue(QStringLiteral("大小"), QStringLiteral("sizeValue"), 1, 0);
+    m_progress = addValue(QStringLiteral("进度"), QStringLiteral("progressValue"), 1, 1);
+    m_chunks = addValue(QStringLiteral("分片"), QStringLiteral("chunksValue"), 2, 0);
+    m_stage = addValue(QStringLiteral("服务端阶段"), QStringLiteral("serverStageValue"), 2, 1);
     m_stage->setForegroundRole(QPalette::PlaceholderText);
-    grid->addWidget(SheetParts::field(QStringLiteral("服务端阶段"), m_stage, this), 2, 1);
     m_session = new ElidedLabel(this);
     m_session->setObjectName(QStringLiteral("sessionValue"));
     m_session->setFont(TypeScale::monospaceCaption(font()));
     m_session->setElideMode(Qt::ElideMiddle);
     m_session->setCopyable(true);
-    grid->addWidget(SheetParts::field(QStringLiteral("会话"), m_session, this), 3, 0);
+    addCell(QStringLiteral("会话"), m_session, [this] { return m_session->text(); }, 3, 0);
     m_hash = selectable(SheetParts::label({}, TypeScale::monospaceCaption(font()), this));
     m_hash->setObjectName(QStringLiteral("hashValue"));
-    grid->addWidget(SheetParts::field(QStringLiteral("内容哈希"), m_hash, this), 3, 1);
+    addCell(
+        QStringLiteral("内容哈希"), m_hash,
+        [this] {
+            // The label holds only the start of a hash, so its text serves just when there is none.
+            const QString hash = m_task.contentHash.value_or(QString());
+            return hash.isEmpty() ? m_hash->text() : hash;
+        },
+        3, 1);
+    // Replaces the label's standard menu, which could copy only the shortened hash. Disabled until
+    // setTask() brings a hash.
+    auto* copyHash = new QAction(QStringLiteral("复制完整哈希"), this);
+    copyHash->setObjectName(QStringLiteral("copyHash"));
+    copyHash->setEnabled(false);
+    connect(copyHash, &QAction::triggered, this, [this] { copyText(m_task.contentHash.value_or(QString())); });
+    m_hash->addAction(copyHash);
+    m_hash->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_error = selectable(SheetParts::label({}, body, this));
     m_error->setObjectName(QStringLiteral("errorValue"));
     m_error->setWordWrap(true);
     // The whole cell is kept as well as its label, so setTask() can hide the caption together with
     // the text.
-    m_errorCell = SheetParts::field(QStringLiteral("错误"), m_error, this);
-    // Spans both columns, which gives the wrapped error text the full width.
-    grid->addWidget(m_errorCell, 4, 0, 1, 2);
+    // It spans both columns, which gives the wrapped error text the full width.
+    m_errorCell = addCell(QStringLiteral("错误"), m_error, [this] { return m_error->text(); }, 4, 0, {}, 2);
+    // The grid's menu opens wherever the child under the pointer has none of its own; the hash
+    // label has one, so it is given the action too.
+    auto* copySummary = new QAction(QStringLiteral("复制任务信息"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    connect(copySummary, &QAction::triggered, this, [summary] { copyText(summaryText(summary)); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_hash->addAction(copySummary);
     // Runs on the default-constructed task, so the labels have their colours before the first
     // setTask().
     restyle();
@@ -156,10 +233,12 @@
     // The label shows only the start of the hash, so the tooltip is built from all of it. Without
     // a hash it is reset, or the previous task's would remain.
     m_hash->setToolTip(task.contentHash ? ElidedLabel::plainToolTip(*task.contentHash) : QString());
+    findChild<QAction*>(QStringLiteral("copyHash"))->setEnabled(task.contentHash && !task.contentHash->isEmpty());
     const bool error = task.error && !task.error->isEmpty();
     m_errorCell->setVisible(error);
     // Masking happens as the text is set, and restyle() leaves texts alone, so a switch of privacy
-    // mode shows here only after another setTask().
+    // mode shows here only after another setTask(). The copied summary reads this label and so
+    // masks exactly what the grid masks.
     m_error->setText(error ? PrivacyPaint::text(m_privacy, *task.error, PrivacyDisplay::namesOf(task, folders))
                            : QString());
     // Must follow the assignment to m_task above, since the status and chunk colours are read from
